The start-up tests for the entry point repeat themselves in ways that make them awkward to maintain. The fake back end's refusal text is typed out again in the log lines the tests expect, with a comment warning that both must change together. Each test also spells out the same entry construction, and log checks are written in two different styles. Please tidy this so the refusal text lives in one place, building an entry takes one short call, and log checks read alike and show the captured log on failure. What the tests verify must stay the same.

The weakness starts in `FakeBackend::run`. A fake that refuses throws `BackendError` with a literal text, and the comment above the throw says that the same text reappears in the log lines the tests look for. It does: the fallback test ends its expected warning with it, and the test where no back end starts ends its expected error with it. One value therefore stands in three places, and only a comment holds them together.

An example shows the cost. Suppose I reword the text in the throw to "no screen" and forget the tests. The program would presumably log "no screen" correctly, but `text.find` for the old warning returns `npos`, `EXPECT_NE` fails, and the failure looks like a fault in the fallback. With one `REFUSAL` constant used by the throw and by both expectations, the same rewording changes all three together, and the tests go on checking that the reason reaches the log.

I make `REFUSAL` a `const std::string` rather than a `std::string_view`. `BackendError` inherits the constructors of `std::runtime_error`, which accept a `std::string` but not a view. The expected lines are a literal prefix followed by the reason, and `"..." + REFUSAL` works directly with a string. A view would need a conversion at each of the three uses, which would bring back some of the clutter I want to remove.

I leave the prefixes of the expected log lines as literals in the tests. They are the entry point's own wording, and spelling them out is what gives the checks their value. The refusal text is different, because it is an input that the test invents and then expects to get back. Sharing an input between the fake and the expectation weakens nothing, whereas building the whole line from shared parts would make the expectation harder to compare with a real log.

The second repetition is the construction of the entry. All three tests write `EntryPoint entry(paths_, {...}, factory())`, and only the list of names differs. The paths and the factory come from the fixture each time, so they tell the reader nothing about the case. I replace `factory()` with a fixture method, `entry_over`, that takes the names and returns the entry, with the lambda inside it. A test then states just the names it tries.

`EntryPoint` deletes its copy constructor and declares no move constructor, so returning one by value deserves a second look. The method returns a prvalue, and `EntryPoint entry = entry_over(...)` initialises the local from a prvalue, so guaranteed elision constructs the object directly in the test's variable. This has been part of the language since C++17, and the project's headers already use C++20 library types such as `std::jthread` and `std::stop_token`. No `std::unique_ptr` is needed, and `entry.run()` and `entry.host()` keep their form.

Lifetimes stay sound for the same reason. The lambda captures the fixture through `this`, as it does now, and the entry is still a local variable of the test body, so it is destroyed before the fixture. I considered making the entry a fixture member, but then it would have to be built lazily, and its destruction would move relative to the log capture. Keeping it local avoids both questions.

Inside the lambda, the name is compared with "second" twice: once to decide whether the fake starts and once to decide whether to remember it in `second_`. I keep the first comparison and let the second condition read `backend->starts_`. For "first", `starts_` is false and `second_` stays null; for "second", `starts_` is true and `second_` points at that fake. Those are the results of the present code, but a single comparison now decides both.

The log checks are the third repetition. The fallback test calls `text.find`, compares with `npos` and streams the text, while the other test calls `log.contains` and streams `log.text()`. Both ask whether the log holds a fragment. I add one helper, `log_holds`, which returns a `::testing::AssertionResult` carrying the fragment and the whole text. A plain function containing `EXPECT_TRUE` would report its own line on failure; with a result object, the failure still points at the line in the test.

The helper has to explain itself in both directions, because the fallback test also requires that no "[ERROR]" record exists. `EXPECT_FALSE` prints the message of a successful result when it fails, so I attach a message whether or not the fragment is found, with wording that says which it was. If an error record does appear, the failure shows the captured log just as the streamed text does today.

The order check needs care. If the start line is at position 30 and the warning is missing, the second `find` gives `npos`, and 30 is still less than that, so `EXPECT_LT` alone would pass. The present code guards against this by checking both positions first, and I keep that arrangement: two `log_holds` checks, then the comparison of the two `find` results on the same `text`. I reword the comment slightly so that it speaks of the two lines. Naming the expected lines `started` and `fell_back` means that each is written once and used for both the presence check and the order check.

In the test where both fakes refuse, I take the text once after `EXPECT_THROW` and check both error fragments against it, instead of reading the log again for each check and each message. `entry.run()` has already thrown by then, and the failure is logged before it reaches the caller, so the records that matter are in that snapshot. I keep `test::LogCapture log` as the first statement in both tests that read the log, because the capture has to exist before the entry is built. Hiding it in `entry_over` would obscure that order, so the method's comment states it instead.

The last awkwardness is the run of `second_->options_` prefixes. After `ASSERT_TRUE(second_)` I bind a reference named `options`, and the six checks on title, width, height and the three flags read from it with the same expected values, including 1024 and 700. Binding it after the assertion matters, since a null `second_` must stop the test before it is dereferenced. No expectation is dropped or loosened, so the three existing tests are themselves the check on this work: they should pass as they do now, and rewording `REFUSAL` should leave them passing.

@@ -19,15 +19,25 @@
 namespace hvk {
 namespace {
 
+// Why a refusing fake does not start. The entry point repeats it in its log lines, where the tests
+// look for it.
+const std::string REFUSAL = "没有显示器";
+
+// Whether the captured log text holds `fragment`. The answer carries the whole text, so a failed
+// check shows it, whichever answer was expected.
+::testing::AssertionResult log_holds(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << fragment << (found ? "\" is in the log:\n" : "\" is not in the log:\n") << text;
+}
+
 // A back end that refuses to start, or runs until asked to close and reports what it was given.
 class FakeBackend : public WindowBackend {
  public:
   explicit FakeBackend(bool starts) : starts_(starts) {}
 
   void run(const WindowOptions& options, const std::string& url, WindowEvents& events) override {
-    // The text reappears in the log lines the tests look for, so changing it here means changing
-    // it there.
-    if (!starts_) throw BackendError("没有显示器");
+    if (!starts_) throw BackendError(REFUSAL);
     options_ = options;
     url_ = url;
     // The user closes the window once; "ask" keeps it open, so the page is asked.
@@ -62,16 +72,20 @@
   }
   ~EntryPointTest() override { reset_logging(); }
 
-  BackendFactory factory() {
+  // An entry that tries `backends` in order, each name made into a fake. A test that reads the log
+  // has to capture it before calling this.
+  EntryPoint entry_over(const std::vector<std::string>& backends) {
     // The lambda captures the fixture and appends to made_, so made_ shows which back ends were
     // asked for and in what order.
-    return [this](std::string_view name, LoopbackHost&) -> std::shared_ptr<WindowBackend> {
-      made_.push_back(std::string(name));
-      // Only the name "second" gives a back end that starts; other names throw from run().
-      auto backend = std::make_shared<FakeBackend>(name == "second");
-      if (name == "second") second_ = backend;
-      return backend;
-    };
+    return EntryPoint(
+        paths_, backends,
+        [this](std::string_view name, LoopbackHost&) -> std::shared_ptr<WindowBackend> {
+          made_.push_back(std::string(name));
+          // Only the name "second" gives a back end that starts; other names throw from run().
+          auto backend = std::make_shared<FakeBackend>(name == "second");
+          if (backend->starts_) second_ = backend;
+          return backend;
+        });
   }
 
   test::TempDir dir_;
@@ -82,17 +96,18 @@
 
 TEST_F(EntryPointTest, FallsBackToTheSecondBackEnd) {
   test::LogCapture log;
-  EntryPoint entry(paths_, {"first", "second"}, factory());
+  EntryPoint entry = entry_over({"first", "second"});
   // The fake's run() returns by itself after one close attempt, so this does not block.
   EXPECT_EQ(entry.run(), 0);
   EXPECT_EQ(made_, (std::vector<std::string>{"first", "second"}));
   ASSERT_TRUE(second_);
-  EXPECT_EQ(second_->options_.title, "Halvik");
-  EXPECT_EQ(second_->options_.width, 1024);
-  EXPECT_EQ(second_->options_.height, 700);
-  EXPECT_TRUE(second_->options_.frameless);
-  EXPECT_TRUE(second_->options_.resizable);
-  EXPECT_FALSE(second_->options_.easy_drag);
+  const WindowOptions& options = second_->options_;
+  EXPECT_EQ(options.title, "Halvik");
+  EXPECT_EQ(options.width, 1024);
+  EXPECT_EQ(options.height, 700);
+  EXPECT_TRUE(options.frameless);
+  EXPECT_TRUE(options.resizable);
+  EXPECT_FALSE(options.easy_drag);
   EXPECT_EQ(second_->url_, entry.host().page_url());
   // With close_behavior "ask" the close is turned down, and the page is told through run_script()
   // instead, which is the one script expected below.
@@ -102,30 +117,31 @@
                 "window.__rw && window.__rw.onCloseAttempt && window.__rw.onCloseAttempt();"});
 
   const std::string text = log.text();
-  const auto start = text.find("[INFO] hvk: Halvik 启动，frozen=False");
-  const auto warning = text.find("[WARNING] hvk: first 启动失败，尝试second后端：没有显示器");
-  // Both positions need checking before they are compared: npos is the largest value, so a missing
-  // warning would still satisfy the order check.
-  EXPECT_NE(start, std::string::npos) << text;
-  EXPECT_NE(warning, std::string::npos) << text;
-  EXPECT_LT(start, warning);
-  EXPECT_EQ(text.find("[ERROR]"), std::string::npos) << text;
+  const std::string started = "[INFO] hvk: Halvik 启动，frozen=False";
+  const std::string fell_back = "[WARNING] hvk: first 启动失败，尝试second后端：" + REFUSAL;
+  // Both lines need checking before their positions are compared: npos is the largest value, so a
+  // missing warning would still satisfy the order check.
+  EXPECT_TRUE(log_holds(text, started));
+  EXPECT_TRUE(log_holds(text, fell_back));
+  EXPECT_LT(text.find(started), text.find(fell_back));
+  EXPECT_FALSE(log_holds(text, "[ERROR]"));
 }
 
 TEST_F(EntryPointTest, NoBackEndStarts) {
   test::LogCapture log;
-  EntryPoint entry(paths_, {"first", "third"}, factory());
+  EntryPoint entry = entry_over({"first", "third"});
   // Neither name is "second", so both fakes refuse and the failure reaches the caller after it has
   // been logged.
   EXPECT_THROW(entry.run(), BackendError);
-  EXPECT_TRUE(log.contains("[ERROR] hvk: 所有后端均启动失败：没有显示器")) << log.text();
-  EXPECT_TRUE(log.contains("[ERROR] hvk: 提示：")) << log.text();
+  const std::string text = log.text();
+  EXPECT_TRUE(log_holds(text, "[ERROR] hvk: 所有后端均启动失败：" + REFUSAL));
+  EXPECT_TRUE(log_holds(text, "[ERROR] hvk: 提示："));
 }
 
 TEST_F(EntryPointTest, TheWindowIsTheBridgesAndServesItsOperations) {
   // The back end list is empty and run() is not called: the window and the listening port have to
   // be there from construction.
-  EntryPoint entry(paths_, {}, factory());
+  EntryPoint entry = entry_over({});
   EXPECT_EQ(entry.bridge().window().get(), &entry.window());
   EXPECT_GT(entry.host().port(), 0);
 }
